The tool locator tests check the search for ffmpeg and ffprobe, but say nothing about which ffprobe is paired with an ffmpeg that has already been chosen. A wrong pairing, such as taking an ffprobe from PATH over the one in ffmpeg's own folder, would go unnoticed. Please cover that choice: an ffprobe beside the ffmpeg wins, the ordinary search is the fallback, a caller's own ffprobe file name is respected, and finding none is a plain empty result. The existing checks must stay as strict as they are.

The header declares `ffprobe_for`, which takes the path of an ffmpeg and returns the ffprobe to use with it. Its contract has three steps: a file with the wanted name beside the ffmpeg wins, otherwise the result of `find_ffprobe` is used, otherwise there is none. The tests here never call it. They exercise `_candidate_tool_paths`, `find_tool`, `find_ffmpeg` and `find_ffprobe`, so the pairing rule rests on its comment alone.

That matters because the rule deliberately departs from the ordinary search. If a user picks an ffmpeg in some folder of their own, the two programs there probably come from one build, and mixing one with an ffprobe from PATH may pair different versions. An implementation that simply returned `find_ffprobe()` would satisfy each check I have today, so a regression to that behaviour would be silent.

A concrete input shows the gap. Suppose PATH names a folder "no path" that holds an ffprobe, and the chosen ffmpeg lies in "Versão escolhida" next to another ffprobe. The contract wants the one in "Versão escolhida", while a plain search gives the one in "no path". No present check sets up this conflict. The new test does, and it first asserts that `find_ffprobe` really takes the PATH one. Without that step, the test could pass simply because the search had found nothing to compete with the sibling.

The second case is the fallback. With an ffmpeg alone in its folder and an ffprobe on PATH, `ffprobe_for` should give the PATH program. I then create an ffprobe beside the same ffmpeg and ask again, expecting the answer to move to the new file. The header says that nothing is cached, so this second call follows directly from the contract, and it also shows that the presence of the sibling is what changes the answer.

The third case is the optional `ffprobe_name` argument. With both "ffprobe" and "ffprobe-outro" beside the ffmpeg, plus the platform suffix, passing the second name must give the second file, and leaving the argument out must give the first. Passing "ffprobe-nenhum", which is not in the folder, must go to the search and give the PATH program. It must not settle for the default-named sibling, because the header promises only a sibling with the name that was asked for.

The last case is the empty one, and it fits in `NothingAnywhereIsNoneAndNoFailure`. That test already establishes that `find_ffprobe` returns `std::nullopt` while PATH points to the fixture's empty folder. Once a lone ffmpeg exists in `x`, `ffprobe_for(x / tool)` has no sibling to take and the fallback finds nothing, so it should return `std::nullopt` too. I create the ffmpeg only after the existing assertions, so they still run against the same empty state.

I need the ffprobe file name in several tests, and the fixture holds only `tool`, which is the ffmpeg name. A second member, `probe`, is the natural counterpart. I could build it with `tool_file_name("ffprobe")`, as `tool` is built with its own stem, but that would lose something. `DevelopmentRunListsOwnFolderThenInternal` spells the suffix by hand through `kExt` precisely so that `tool_file_name` is checked against an independent value.

So `probe` is built from "ffprobe" and `kExt`. On Windows that is "ffprobe.exe", and elsewhere it is "ffprobe". The development test can then use `probe` in place of its six copies of the same concatenation, and the expected strings keep their values and order, so the check is as strict as before. The `ffprobe_for` tests gain from it as well: the default argument is `tool_file_name("ffprobe")`, and it now has to agree with the hand-written name for the sibling to be found. The comment above `kExt` speaks only of the development test, so it has to be widened.

How to compare results needs some care. For a sibling I compare `text(...)` of both paths, as the rest of these tests do, because the expected place is the ffmpeg's folder joined with the given name. For a PATH hit I use `fs::equivalent`, because on Windows the search writes the extension as PATHEXT has it. The fixture sets ".COM;.EXE", so the hit may end in ".EXE" while `probe` ends in ".exe". The two spellings name one file there, and a text comparison would fail for a reason unrelated to pairing.

Each result that should exist goes through `ASSERT_TRUE(... .has_value())` before it is dereferenced. If `ffprobe_for` came back empty by mistake, reading the optional directly would be undefined behaviour, whereas the assertion ends that test with a clear failure. It costs a line each time, but a broken fallback is exactly the sort of fault that would produce an empty value here.

I leave two neighbouring questions out. One is what happens when a folder beside the ffmpeg bears the ffprobe's name, and the other is which folder counts when the ffmpeg itself is a symbolic link. The header states the regular-file rule for `find_tool` but does not repeat it for `ffprobe_for`, and it says nothing of links in that function. A test for either would pin my guess and not a documented promise.

No production code is involved, since the function and its default argument already exist, and the includes already cover what the tests call. The programs are dummy files made by `make_program` and are never run, so no real ffprobe is needed. One chosen folder has an accent and a space in its name, built through `platform::path_from_utf8`, so the pairing is also tried with a path that is not plain ASCII. Finally, the opening comment describes only the candidate list and the first match, so it should mention the pairing as well.

@@ -5,6 +5,8 @@
  * under the second's _internal, with repeats dropped. The fixture points PATH at an empty folder
  * and sets PATHEXT for each test, so only the folders passed in count unless a test sets its own
  * PATH. Paths are compared through native_path_text so separator spellings do not matter.
+ * Also checks which ffprobe goes with an ffmpeg already chosen: the one in the same folder, else
+ * what the search for ffprobe finds, else none.
  */
 #include "tools/tool_locator.h"
 
@@ -22,8 +24,8 @@
 using test::ScopedEnv;
 
 #ifdef _WIN32
-// The suffix tool_file_name is expected to add, spelled out by hand so the development test checks
-// it.
+// The suffix tool_file_name is expected to add, spelled out by hand so that the tests using the
+// fixture's `probe` check it.
 constexpr const char* kExt = ".exe";
 #else
 constexpr const char* kExt = "";
@@ -51,6 +53,8 @@
   // Left empty so that PATH gives no hits unless a test sets its own.
   fs::path empty_path_dir = root.path() / "nada no PATH";
   fs::path tool = platform::path_from_utf8(tool_file_name("ffmpeg"));
+  // Not taken from tool_file_name, see kExt.
+  fs::path probe = platform::path_from_utf8("ffprobe" + std::string(kExt));
   ScopedEnv pathext{"PATHEXT", std::string(".COM;.EXE")};
   ScopedEnv path{"PATH", platform::path_to_utf8(empty_path_dir)};
 
@@ -77,13 +81,10 @@
   const fs::path f = x;
   EXPECT_EQ(texts(_candidate_tool_paths(tool_file_name("ffprobe"), f, f)),
             (std::vector<std::string>{
-                text(f / ("ffprobe" + std::string(kExt))),
-                text(f / "ffmpeg" / "bin" / ("ffprobe" + std::string(kExt))),
-                text(f / "vendor" / "ffmpeg" / "bin" / ("ffprobe" + std::string(kExt))),
-                text(f / "_internal" / ("ffprobe" + std::string(kExt))),
-                text(f / "_internal" / "ffmpeg" / "bin" / ("ffprobe" + std::string(kExt))),
-                text(f / "_internal" / "vendor" / "ffmpeg" / "bin" /
-                     ("ffprobe" + std::string(kExt)))}));
+                text(f / probe), text(f / "ffmpeg" / "bin" / probe),
+                text(f / "vendor" / "ffmpeg" / "bin" / probe), text(f / "_internal" / probe),
+                text(f / "_internal" / "ffmpeg" / "bin" / probe),
+                text(f / "_internal" / "vendor" / "ffmpeg" / "bin" / probe)}));
 }
 
 // Folders whose names differ in letter case alone are one folder on
@@ -111,6 +112,9 @@
   // The test binary's own folder holds no ffmpeg either.
   EXPECT_EQ(find_ffmpeg(), std::nullopt);
   EXPECT_EQ(find_ffprobe(), std::nullopt);
+  // An ffmpeg on its own has no ffprobe to go with it, which is no failure either.
+  make_program(x / tool);
+  EXPECT_EQ(ffprobe_for(x / tool), std::nullopt);
 }
 
 TEST_F(ToolLocator, PathHitComesFirstAndWins) {
@@ -163,6 +167,59 @@
   EXPECT_EQ(text(*find_tool(tool_file_name("ffmpeg"), r, x)), text(r / tool));
 }
 
+TEST_F(ToolLocator, ProbeBesideTheChosenToolWinsOverPath) {
+  const fs::path on_path = root.path() / "no path";
+  const fs::path chosen = root.path() / platform::path_from_utf8("Versão escolhida");
+  make_program(on_path / probe);
+  make_program(chosen / tool);
+  make_program(chosen / probe);
+  ScopedEnv p("PATH", platform::path_to_utf8(on_path));
+  // The search alone takes the one on PATH, so the sibling has a rival to win over.
+  const auto searched = find_ffprobe();
+  ASSERT_TRUE(searched.has_value());
+  EXPECT_TRUE(fs::equivalent(*searched, on_path / probe));
+  const auto beside = ffprobe_for(chosen / tool);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(text(*beside), text(chosen / probe));
+}
+
+TEST_F(ToolLocator, ToolWithoutAProbeBesideItGetsTheSearchedOne) {
+  const fs::path on_path = root.path() / "no path";
+  const fs::path chosen = root.path() / "escolhida";
+  make_program(on_path / probe);
+  make_program(chosen / tool);
+  ScopedEnv p("PATH", platform::path_to_utf8(on_path));
+  const auto searched = ffprobe_for(chosen / tool);
+  ASSERT_TRUE(searched.has_value());
+  EXPECT_TRUE(fs::equivalent(*searched, on_path / probe));
+  // One put beside the tool afterwards is seen by the next call.
+  make_program(chosen / probe);
+  const auto beside = ffprobe_for(chosen / tool);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(text(*beside), text(chosen / probe));
+}
+
+TEST_F(ToolLocator, ProbeBesideTheToolIsTakenByTheNameGiven) {
+  const fs::path on_path = root.path() / "no path";
+  const fs::path chosen = root.path() / "escolhida";
+  const std::string other = "ffprobe-outro" + std::string(kExt);
+  make_program(on_path / probe);
+  make_program(chosen / tool);
+  make_program(chosen / probe);
+  make_program(chosen / other);
+  ScopedEnv p("PATH", platform::path_to_utf8(on_path));
+  const auto named = ffprobe_for(chosen / tool, other);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(text(*named), text(chosen / other));
+  const auto usual = ffprobe_for(chosen / tool);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(text(*usual), text(chosen / probe));
+  // A name that is not there leads to the search, not to the sibling with the usual name.
+  const auto missing = ffprobe_for(chosen / tool, "ffprobe-nenhum" + std::string(kExt));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(fs::equivalent(*missing, on_path / probe));
+}
+
 TEST_F(ToolLocator, ExtensionInCapitalsIsDroppedForTheSearch) {
   const fs::path on_path = root.path() / platform::path_from_utf8("maiúsculas");
 #ifdef _WIN32
